The tests of the same-as-fast-OSD texts check what the composer writes, but not the layout functions beside it: `glyph_text_extent`, which gives the block a text takes before anything is drawn, and `passes_right_edge`. If measuring and drawing drifted apart, these tests would still pass, and the daemon could plan room for a different block than it draws. Please cover both functions: agreement with composed areas, the position of a missing character, areas at and past the right edge, a budget of exactly the measured size, the limits of the driver's record, and measuring without output or writes.

The fixture's `compose` helper puts a text into `item.text`, calls the composer and keeps the reported size in `last_size`. Most tests then compare the resulting area with numbers worked out by hand. That covers drawing. The same header also declares `glyph_text_extent`, which answers how large the block will be without drawing it, and `passes_right_edge`, which says whether an area would be moved left. The lines I am changing call neither of them.

The gap matters because the header promises that the extent is what the composer decides. Code that divides up a stream's budget probably relies on that promise. If the rounding of the row length changed in one function and not in the other, the area would take a different number of bytes than was planned for it. A test that looks only at the drawn area cannot notice this, because the drawn area may still be correct by itself.

The most useful place for the agreement check is `compose` itself. Each text that goes through the helper can be measured first and compared with the area afterwards, so the existing cases check both functions with no new expectations of their own. The alternative is a separate table of texts measured and composed side by side. It would repeat glyph sets that the file already has, and a case added later would not be included automatically.

The comparison covers five things when composing succeeds: `fits_record` is true, and the height, pitch, width and reported size equal `rows`, `row_length`, `width` and `size`. I leave out the start position, because the extent has no such field. I also compare the two results as success against success: `glyph_text_extent` returns -1 when every character is found, while the composer returns 0. The two return values must not be compared directly, since -1 means the opposite in the composer.

Measuring should also be silent, as the header says that not a line is said. I therefore give the fixture a small `measure` helper that captures standard output around the call and expects an empty string. It has to finish its capture before `compose` starts its own, because gtest allows only one capture of standard output at a time. Measuring right after the text is stored, and before `size` is declared, keeps the two captures apart.

Agreement alone is not enough, because two functions can share the same mistake. One test therefore states the extent in plain numbers. With 16 by 48 cells at resolution index 0, "20:1" advances 16, 16, 6 and 16 columns, which is 54. The width rounds up to 56, the row length to 64, and the size is 64 times 48, or 3072 bytes. The present lines never ask for these values before drawing; the new ones expect them from `measure`.

The same test runs with `item.show` both true and false, since a hidden text still takes its whole block. It also checks that measuring writes nothing. I fill the first 64 times 48 bytes of the slot with 0xAA beforehand and look for that value afterwards. Comparing with zero would miss a stray write of zeros and would depend on how the buffer starts out. The stream's record is compared byte for byte with a copy taken before the calls.

The missing-character test shows how the two results differ. For "1?2" the composer returns -1 with its messages, and the present lines check that the area record is unchanged. `glyph_text_extent` reports the index of the first missing character, so for the same text it must return 1. I add "12?4!", which lacks two characters, because a single missing character cannot show which one is reported. The expected answer there is 2, the place of the question mark, and not 4.

For the right edge, the present case has "20:01:52" at x 1900. It is 108 columns wide, so it would end at 2008, and it moves to 1812 with a warning. What happens exactly on the edge is not pinned. From x 1812 the same text ends at 1920, which does not pass the edge of a stream 1920 wide; from x 1816 it ends at 1924, which does. I assert `passes_right_edge` for 1900, 1816 and 1812, expecting true, true and false.

I also compose the text at x 1812 and expect the same start position with empty output. This ties the predicate to what the composer does: where the predicate says false, there is no move and no warning. I use only multiples of 4 for x, because start positions are stored rounded down to 4. An odd x would raise the separate question of whether the edge is judged before or after that rounding, and the header does not settle it.

The budget test currently gives "00" one byte less than the 32 times 48 bytes it needs and sees `kAreaOverBudget`, with the area disabled. That fixes one side of the limit. The other side is that a room of exactly the measured size is enough. I measure the same item, expect `extent.size` to equal the reported 1536 bytes, and compose again with that value as the room. The result must be 0 and the area enabled.

In that second call the item is still hidden, as the test never sets `show`, so the block consists of background pixels of value 30. Checking the first byte and the byte at `size - 1` shows that the block was written through to its end. I call the composer directly here, since `compose` always passes `stream_budget` as the room. Giving the helper another parameter for one call would make its signature longer for little benefit.

`fits_record` needs cases where it turns false, and ordinary cell sizes never get there. The record keeps row length and rows in 16-bit fields. A single "2" in a cell 65504 columns wide gives a row length of 65504, the last multiple of 32 that fits. At 65505 columns the row rounds up to 65536 and does not. For the height, 65532 rows fit and 65536 do not. I use heights that are multiples of 4, so that no rounding of rows enters the expectation.

These limit cases are only measured and never composed, so the size of the simulated overlay buffer plays no part. Each glyph set takes roughly 256 KiB, which is acceptable in a unit test. They also check `row_length`, `width` and `size` in the cases that do not fit, because a 16-bit truncation would turn 65536 into 0 and make an oversized text look empty. No existing expectation changes; the calls that go through `compose` simply check more than before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Texts of the same-as-fast-OSD mode: glyph copying, row lengths and
-// advances, and the bounds kept whatever the glyph set says.
+// advances, the bounds kept whatever the glyph set says, and the extent
+// measured beforehand, which must agree with the area composed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,21 @@
         set_ = &set.loaded;
         res_index_ = res_index;
     }
-    // Composes `text` into area 11 of stream 1 at the start of slot 3.
+    // Measures `view` without composing it and returns what glyph_text_extent returns. Measuring
+    // must print nothing.
+    int measure(const TextView& view, GlyphTextExtent* extent) {
+        testing::internal::CaptureStdout();
+        int missing = glyph_text_extent(view, *set_, res_index_, extent);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return missing;
+    }
+    // Composes `text` into area 11 of stream 1 at the start of slot 3, and checks the area against
+    // the extent measured first.
     int compose(TextView& item, const char* text, uint32_t stream_width = 1920, std::string* out = nullptr) {
         snprintf(item.text, sizeof item.text, "%s", text);
+        GlyphTextExtent extent{};
+        int missing = measure(item, &extent);
         uint32_t size = 0;
         testing::internal::CaptureStdout();
         int result = insert_string_ovlerylay_cpio_same_fastosd(1, 11, destination(), item, *set_, res_index_,
@@ -70,6 +83,15 @@
         if (out) *out = printed;
         // Records the size the call reports, also when the call fails.
         last_size = size;
+        // glyph_text_extent returns -1 when no character is missing, the composer 0.
+        EXPECT_EQ(missing == -1, result == 0);
+        if (result == 0) {
+            EXPECT_TRUE(extent.fits_record);
+            EXPECT_EQ(area().height, extent.rows);
+            EXPECT_EQ(area().pitch, extent.row_length);
+            EXPECT_EQ(area().width, extent.width);
+            EXPECT_EQ(size, extent.size);
+        }
         return result;
     }
     uint8_t* destination() { return stream_slot_start(3); }
@@ -154,6 +176,57 @@
     }
 }
 
+TEST_F(FastOsdArea, MeasuringGivesTheExtentAndWritesNothing) {
+    GlyphSet set(cells("0123456789:", 16, 48));
+    use(set, 0);
+    snprintf(item.text, sizeof item.text, "%s", "20:1");
+    memset(destination(), 0xAA, 64 * 48);
+    const OverlayInsert before = overlay_inserts[1];
+    // A hidden text takes the same block as a shown one.
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        item.show = show;
+        GlyphTextExtent extent{};
+        ASSERT_EQ(measure(item, &extent), -1);
+        EXPECT_EQ(extent.rows, 48u);
+        EXPECT_EQ(extent.row_length, 64u);
+        EXPECT_EQ(extent.size, 64u * 48);
+        EXPECT_EQ(extent.width, 56u);  // 16 + 16 + 6 + 16 = 54, rounded up to 4
+        EXPECT_TRUE(extent.fits_record);
+    }
+    EXPECT_EQ(memcmp(&before, &overlay_inserts[1], sizeof before), 0);
+    for (uint32_t i = 0; i < 64u * 48; i++) ASSERT_EQ(destination()[i], 0xAA) << i;
+}
+
+TEST_F(FastOsdArea, MeasuredExtentSaysWhetherTheRecordHoldsIt) {
+    struct Case {
+        uint32_t cell_width;
+        uint32_t cell_height;
+        uint64_t row_length;
+        uint64_t width;
+        bool fits_record;
+    };
+    // The record has 16 bits each for the row length and the rows.
+    const Case cases[] = {
+        {65504, 4, 65504, 65504, true},   // the last multiple of 32 that fits
+        {65505, 4, 65536, 65508, false},
+        {4, 65532, 32, 4, true},
+        {4, 65536, 32, 4, false},
+    };
+    snprintf(item.text, sizeof item.text, "%s", "2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell_width) + " x " + std::to_string(c.cell_height));
+        GlyphSet set(cells("2", c.cell_width, c.cell_height));
+        use(set, 0);
+        GlyphTextExtent extent{};
+        ASSERT_EQ(measure(item, &extent), -1);
+        EXPECT_EQ(extent.row_length, c.row_length);
+        EXPECT_EQ(extent.width, c.width);
+        EXPECT_EQ(extent.size, c.row_length * c.cell_height);
+        EXPECT_EQ(extent.fits_record, c.fits_record);
+    }
+}
+
 TEST_F(FastOsdArea, EmptyTextGivesAnEnabledAreaOfSizeZero) {
     GlyphSet set(cells("0", 16, 48));
     use(set, 0);
@@ -197,6 +270,11 @@
               "Insert str overlay failed, str:1?2 pos(1576, 1032)\n");
     // The failing call leaves the area record byte for byte as the earlier text left it.
     EXPECT_EQ(memcmp(&before, &area(), sizeof before), 0);
+    // Measuring gives the index of the first missing character instead.
+    GlyphTextExtent extent{};
+    EXPECT_EQ(measure(item, &extent), 1);
+    snprintf(item.text, sizeof item.text, "%s", "12?4!");
+    EXPECT_EQ(measure(item, &extent), 2);
 }
 
 TEST_F(FastOsdArea, AreaPastTheRightEdgeMovesLeft) {
@@ -210,6 +288,14 @@
     EXPECT_EQ(area().width, 108);
     EXPECT_EQ(area().start_x, 1920 - 108);
     EXPECT_EQ(out, "****Waring Invalid off_x:1812 w:108 s:1 a:11, auto adjust\n,");
+    // From x 1816 the area would end at 1924; from x 1812 it ends on the edge and stays there.
+    EXPECT_TRUE(passes_right_edge(1900, 108, 1920));
+    EXPECT_TRUE(passes_right_edge(1816, 108, 1920));
+    EXPECT_FALSE(passes_right_edge(1812, 108, 1920));
+    item.x = 1812;
+    ASSERT_EQ(compose(item, "20:01:52", 1920, &out), 0);
+    EXPECT_EQ(area().start_x, 1812);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(FastOsdArea, OverBudgetAreaIsNotWritten) {
@@ -226,6 +312,17 @@
     EXPECT_EQ(size, 32u * 48);
     EXPECT_EQ(area().enable, 0);
     EXPECT_EQ(destination()[0], 0);
+    // A room of exactly the measured size is enough, and the block is written to its last byte.
+    GlyphTextExtent extent{};
+    ASSERT_EQ(measure(item, &extent), -1);
+    ASSERT_EQ(extent.size, size);
+    EXPECT_EQ(insert_string_ovlerylay_cpio_same_fastosd(1, 11, destination(), item, set.loaded, 0,
+                                                        text_look(default_stamp()), 1920, &size,
+                                                        static_cast<uint32_t>(extent.size)),
+              0);
+    EXPECT_EQ(area().enable, 1);
+    EXPECT_EQ(destination()[0], 30);
+    EXPECT_EQ(destination()[size - 1], 30);
 }
 
 // A broken glyph set is clipped: nothing is read or written outside the
